The calculator tests for report-free expressions, 32-bit wrap-around, stored statements and reported faults run each listed text straight from its characters. The running script mostly evaluates compiled forms that it keeps, so a kept form that gives a different value, store or report for one of these texts would pass all four tables. Check every text in those tables in three ways: from the text itself, while a form is being compiled for it, and once more with that same form. The expected results stay as listed, and a failure should say which run went wrong.

The four table-driven tests concerned here all call the overloads of Evaluate and Execute that take only a text. The calculator also has overloads that take a mycalcform, compile the text into it the first time and run the form from then on. Those are the ones the script uses: GetNumber passes the form kept with a token, and forms last until the next load. So the listed values and reports are pinned for the text-only entry, while the entry that matters at run time is not checked against them in these tables.

The weakness is greatest for short arithmetic. A form whose store generation still matches, and whose operations make a pair, goes through RunPair instead of the operation loop. A text-only call probably ends up in the same code through a scratch form, but it starts from a fresh compile each time. A kept form that loses something between its first and second run would therefore go unnoticed by these loops.

I want each table to stay the single statement of what a text gives, so the expected values should serve all the runs. Three runs per text are enough: run 0 uses the text alone, run 1 compiles it into an empty form, and run 2 passes that same form again. Two small static helpers in the fixture, Evaluate and Execute, take the text, the form and the run number and pick the overload. A constant kRuns keeps the loops in step with the comment that explains the numbering.

The alternative is to copy the table texts into a separate test that compares a kept form with its text. The file probably has such a comparison for a sample of texts already, but a comparison only shows that the two ways agree, and a second list has to be maintained next to the first. Looping inside the existing tables checks each way against the literal expected value, and a text added to one of them later gets all three runs without further work.

Take "4294967296" in the expression table, which must give INT_MAX. At present it is evaluated once and its reports are compared with an empty list once. With the loop it must give INT_MAX and no report in runs 0, 1 and 2. The checks after the loop, that ConditionMode is 0 and that x is still 5, then also cover the runs through a form, since they come after all of them.

In the wrap-around table, "(-2147483647-1)/0" has to leave INT_MIN in the accumulator, and the loop asks for that from the kept form as well. Here I also check that the form's state is kReady after the runs. Without this, a form that is quietly compiled afresh every time would still give the right value, and run 2 would not test what its number promises. These texts compile without a report, so kReady is what the header promises for them. I leave the check out of the expression table, because it contains odd texts for which the state is not the point.

Statements need more care because they change the store. The loop must call Fresh before each run, not once per text, or a statement that reads its own target would start from the value the previous run left. Reloading also changes the store's generation, so run 2 has to look its names up again before it stores. For "X = 4" this means that x must be 4 after each of the three runs, and for "= 8" it must still be 5. SetConditionMode(0) stays in front of every run as well.

Faults are different: no text in that table may assign anything, which the checks on x and a[3] confirm. One Fresh per text is therefore enough, and it is also the better choice, since run 2 then meets the store in the generation that run 1 used. For "a[7] = 1" the value must be 1 and the report ParameterCode(7) in each run, so a form that reports a fault the first time and stays silent afterwards fails here. A text whose compiling reports is marked kEveryTime and compiled again, so its reports must repeat too.

The kAny exception has to stay exactly as it is. Its value depends on a temporary that is never stored, so I compare only the reports for that text and do not require the runs to agree on a number. Expected makes its reports through the recorder and takes them away again, so calling it inside the inner loop is safe as long as the recorded reports are taken first, which the present order already does.

Finally, a failure message with only the text would be ambiguous once a text runs three times, so every check inside the inner loops also prints the run number. The existing assertions and expected values all remain, and run 0 is the same call that each loop makes today. The form is declared inside the loop over the cases, so no text ever inherits a form compiled for another.

@@ -21,6 +21,15 @@
   void Fresh() {
     Load({".x = 5", ".y = 3", ".i = 2", ".n = -1", ".a[4] = 10, 20, 30, 40", ".s = \"hello\"",
           ".t[2] = \"ab\", \"cde\""});
+  }
+  // The ways to run a text: run 0 takes the text itself, run 1 compiles it into an empty form
+  // and run 2 is given that form again.
+  static constexpr int kRuns = 3;
+  static int32_t Evaluate(const char* text, mycalcform& form, int run) {
+    return run == 0 ? g_mycalculate.Evaluate(text) : g_mycalculate.Evaluate(text, form);
+  }
+  static int32_t Execute(const char* text, mycalcform& form, int run) {
+    return run == 0 ? g_mycalculate.Execute(text) : g_mycalculate.Execute(text, form);
   }
 };
 
@@ -109,8 +118,11 @@
       {"4294967296", INT_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(g_mycalculate.Evaluate(c.text), c.value) << c.text;
-    EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>()) << c.text;
+    mycalcform form;
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(Evaluate(c.text, form, run), c.value) << c.text << " run " << run;
+      EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>()) << c.text << " run " << run;
+    }
   }
   EXPECT_EQ(g_mycalcparser.ConditionMode(), 0);
   EXPECT_EQ(Int("x"), 5) << "expressions assign nothing";
@@ -141,7 +153,11 @@
       {"(-2147483647-1)/0", INT_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(g_mycalculate.Evaluate(c.text), c.value) << c.text;
+    mycalcform form;
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(Evaluate(c.text, form, run), c.value) << c.text << " run " << run;
+    }
+    EXPECT_EQ(form.state, mycalcform::kReady) << c.text;
   }
   EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>());
 }
@@ -162,12 +178,15 @@
       {"X = 4", "x", 0, 4},           {"= 8", "x", 0, 5},  // no target: nothing stored
   };
   for (const auto& c : cases) {
-    Fresh();
-    g_mycalculate.SetConditionMode(0);
-    g_mycalculate.Execute(c.text);
-    EXPECT_EQ(Int(c.target, c.index), c.value) << c.text;
-    EXPECT_EQ(Int("y"), 3) << c.text;
-    EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>()) << c.text;
+    mycalcform form;
+    for (int run = 0; run < kRuns; ++run) {
+      Fresh();  // each run stores: the next one starts from the first values again
+      g_mycalculate.SetConditionMode(0);
+      Execute(c.text, form, run);
+      EXPECT_EQ(Int(c.target, c.index), c.value) << c.text << " run " << run;
+      EXPECT_EQ(Int("y"), 3) << c.text << " run " << run;
+      EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>()) << c.text << " run " << run;
+    }
   }
   Fresh();
   EXPECT_EQ(g_mycalculate.Execute("x + 1 = 3"), 4) << "the accumulator after the stray operands";
@@ -201,15 +220,18 @@
   };
   for (const auto& c : cases) {
     Fresh();
-    const int32_t value =
-        c.execute ? g_mycalculate.Execute(c.text) : g_mycalculate.Evaluate(c.text);
-    if (c.value != kAny) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    const auto got = recorder_.TakeHeads();
-    EXPECT_EQ(got, Expected(c.reports)) << c.text;
-    EXPECT_EQ(Int("x"), 5) << c.text;
-    EXPECT_EQ(Int("a", 3), 40) << c.text;
+    // Nothing is assigned, so every run meets the same store.
+    mycalcform form;
+    for (int run = 0; run < kRuns; ++run) {
+      const int32_t value = c.execute ? Execute(c.text, form, run) : Evaluate(c.text, form, run);
+      if (c.value != kAny) {
+        EXPECT_EQ(value, c.value) << c.text << " run " << run;
+      }
+      const auto got = recorder_.TakeHeads();
+      EXPECT_EQ(got, Expected(c.reports)) << c.text << " run " << run;
+      EXPECT_EQ(Int("x"), 5) << c.text << " run " << run;
+      EXPECT_EQ(Int("a", 3), 40) << c.text << " run " << run;
+    }
   }
 
   // A second "=" opens a further level: the target gets the text between the two.
